MergeTrees and TryBuildFileTree can write into the trees that callers hand them. When three or more trees are merged without applying deletes, a child that only the second tree has ends up in the result, and the third tree's changes to that child then appear in the second tree. When a build map grafts a tree and another key leads into it, the caller's tree gains that entry. Both functions should leave the given trees unchanged and return the same files at the same paths as now. Parts that nothing else writes to should still be shared.

MergeTrees and TryBuildFileTree have the same flaw. Each puts a new tree together from trees that somebody else owns, and each can end up writing to those trees. The header says that a tree that others read is not changed. A caller who passes trees to a function that returns a new one has every reason to expect that as well.

MergeTrees clones only the first tree that is present, and its comment gives the reason: MergeIn writes into its target. Every later tree goes straight into MergeIn. According to the header, merging without applying deletes links nodes instead of copying them. So after the second tree is merged, the result can hold nodes that belong to the second tree. The third MergeIn treats them like any other part of its target and writes into them.

Take three trees a, b and c with applyDeletes false, where a holds only p, b holds x/one and c holds x/two. The clone of a has no x, so merging b links b's own x node into the result. Merging c then finds that x and adds two to it. The returned tree is right, with p, x/one and x/two, but b now has x/two as well. If c also had a file at x, that file would end up in b too.

With two trees this cannot happen, because nothing is merged after the links are made. That is the shape of the call in the provider, which merges an exported tree with one other. The fault therefore waits for the first caller who passes three overlapping trees. It would then show up far from its cause, as a change tree that holds entries nobody put there.

TryBuildFileTree reaches the same state through grafts. It calls PutTree for a FileTreePtr value, and that links the subtree. The map's keys arrive in byte order, so a path comes before the paths below it. With "a" mapped to a tree t that holds b, and "a/c" mapped to the text "x", the second key runs PutFile through the linked node, and t gains c. A tree under the empty key is no better: the root takes over the tree's child map, so a later key "c" adds its entry to the map that the caller's root still uses.

A FileTree stored by value looks safer but is not. The code makes a new node for it, yet that node gets the value's ChildMap, so a key directly below it changes the same map that the value holds. Any fix has to treat a shared map like a shared node.

The simplest remedy is to clone everything on the way in. I don't want that. The header promises that a FileTreePtr is grafted and that a FileTree value keeps its child map, so an unconditional clone would break the sharing for maps where no key leads into the graft. It would also copy whole trees when a merge touches one branch. Making MergeIn itself copy is wrong too, because changing the tree it is called on is its purpose.

So I copy only on the way to a write. A small helper class, TreeAssembler, owns the root being built and keeps a set of the nodes that were linked from given trees. Before a put, it walks down the path, and wherever it meets a linked node it swaps in a shallow copy with the same file and a map of its own. The children of that copy are still the given nodes, so they join the set. The actual put is still done by PutFile or PutTree, so their rules stay in one place.

For merging, the helper runs ahead of MergeIn over the names that both sides have. A linked node that exists on both sides is replaced by a copy, and the helper goes on below it. A child that is missing from the result, or that is marked to replace what is there, will be linked by MergeIn, so it goes into the set for the next round. In the example, b's x is recorded during the second step and copied before the third, so b keeps only x/one while the result still has both.

That pass has to agree with mergeNode about which children replace instead of merging. If the two disagreed, a node could be linked without being recorded, and the old fault would return for that case. So I move the test on the file's metadata into one function, ReplacesContents, which both of them call. It computes the same condition as the present line in mergeNode.

The set holds raw pointers, so their lifetime needs some thought. The given nodes stay alive for the whole call, because the caller's trees hold them and are no longer changed. The only recorded nodes that can disappear are ones the helper or the build made itself. If a new node later gets such an address, it is taken for a linked one and copied once without need, which costs a little and changes nothing in the result. The opposite mistake, taking a given node for a new one, cannot come from address reuse.

Most results stay as they are. A single tree is still returned itself, null trees are still skipped, and a list without any tree still gives null. The merge function still runs inside MergeIn, tree by tree, so the order of its calls does not change. A build map without grafted trees leaves the set empty, and the path walk returns at once. When deletes are applied, the extra pass only records nodes that MergeIn copies anyway.

Callers can notice two differences. The first is the purpose of this work: the given trees no longer change. The second concerns node identity: a linked node that a later tree or key changes is now a copy in the result. So if the same tree is grafted at "a" and at "b", a key "a/x" adds x below a only, while today it shows below b as well. I regard that as part of the same fault, since the map asked for nothing at "b/x".

The tests should pin down both halves of this. After a three-tree merge, the second tree must have no x/two, while the result has x/one and x/two. After a build with a graft at "a" and a text at "a/c", the grafted tree must lack c, and the same check belongs to a graft at the empty key and to a FileTree stored by value. A graft that no other key leads into should still be the very node that was passed, so that nobody later turns this into a full clone by accident.

@@ -4,6 +4,8 @@
  * go through MakePath, which creates the nodes on the way; reads go through GetTree, which creates
  * none. Nodes and child maps are held by shared pointers, and several operations link them instead
  * of copying, so a change in one tree can show in another; Clone gives separate nodes and maps.
+ * MergeTrees and TryBuildFileTree link the trees they are given too, but copy a linked node before
+ * they write to it, so the given trees stay as they are.
  * Merging recurses node by node and can apply delete markers. Nodes must themselves be owned by a
  * shared_ptr, as many methods hand out shared_from_this.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,11 @@
 
 // The directory that takes the place of a file met on the way down a path.
 FilePtr ReplacingDirectory() { return NewDirectory()->WithMetadataKey("replace_contents", true); }
+
+// Whether a merge puts this node in the place of an existing one instead of merging the two.
+bool ReplacesContents(const FileTree& node) {
+  return node.HasFile() && node.OwnFile()->Metadata().ReplaceContents();
+}
 
 // A node's children as they are now, so that callbacks may change the tree.
 std::vector<std::pair<std::string, FileTreePtr>> Snapshot(const FileTree::Children* c) {
@@ -302,7 +310,7 @@
   auto mergeChild = [&](const std::string& name, const FileTreePtr& child) {
     // The mark on the incoming file says that the existing child must not be merged with but
     // replaced, children included.
-    bool replace = child->file_ && child->file_->Metadata().ReplaceContents();
+    bool replace = ReplacesContents(*child);
     FileTreePtr existing = Child(name);
     if (!existing || replace) {
       if (applyDeletes) {
@@ -407,21 +415,116 @@
   return cloneNode(*this, buf, transform);
 }
 
+namespace {
+
+// Puts a new tree together out of given ones without writing to them. Given nodes are linked as
+// long as that is enough; one that has to change is first replaced by a shallow copy, so only the
+// nodes on the way to a change are copied.
+class TreeAssembler {
+ public:
+  // The root and all nodes below it must be new, as they are written to directly.
+  explicit TreeAssembler(FileTreePtr root) : root_(std::move(root)) {}
+
+  FileTreePtr Tree() const { return root_; }
+
+  // Works as FileTree::PutFile.
+  void PutFile(FilePtr file, const Path& path) {
+    ownPath(path);
+    root_->PutFile(std::move(file), path);
+  }
+
+  // Works as FileTree::PutTree, and remembers that the subtree is only linked.
+  void PutTree(const FileTreePtr& subtree, const Path& path) {
+    ownPath(path);
+    root_->PutTree(subtree, path);
+    if (!subtree) return;
+    // At the root path the node itself stays ours, but its child map is now the subtree's.
+    linked_.insert(path.empty() ? root_.get() : subtree.get());
+  }
+
+  // Works as FileTree::MergeIn at the root path.
+  void Merge(const FileTree& other, const MergeFunc& merge, bool applyDeletes) {
+    ownRoot();
+    ownOverlap(*root_, other);
+    root_->MergeIn(&other, Path(), merge, applyDeletes);
+  }
+
+ private:
+  // A node with the same file and a child map of its own. The children themselves are still the
+  // given nodes, so they count as linked from now on.
+  FileTreePtr shallowCopy(const FileTree& node) {
+    FileTreePtr copy = SingleFileTree(node.OwnFile());
+    if (const FileTree::Children* children = node.ChildTrees()) {
+      copy->SetChildMap(std::make_shared<FileTree::Children>(*children));
+      for (const auto& [_, child] : *children) linked_.insert(child.get());
+    }
+    return copy;
+  }
+
+  void ownRoot() {
+    if (linked_.count(root_.get())) root_ = shallowCopy(*root_);
+  }
+
+  // The child named seg, safe to write to, or null when there is none. The parent must be safe to
+  // write to already.
+  FileTree* ownChild(FileTree& parent, std::string_view seg) {
+    FileTreePtr child = parent.Child(seg);
+    if (child && linked_.count(child.get())) {
+      child = shallowCopy(*child);
+      parent.SetChild(seg, child);
+    }
+    return child.get();
+  }
+
+  // Makes the nodes along path safe to write to, the last one included, as far as they exist.
+  void ownPath(const Path& path) {
+    if (linked_.empty()) return;
+    ownRoot();
+    FileTree* node = root_.get();
+    for (std::string_view seg : path) {
+      node = ownChild(*node, seg);
+      if (!node) return;
+    }
+  }
+
+  // Makes each node safe to write to that merging other into node will change, and remembers the
+  // children of other that the merge will link.
+  void ownOverlap(FileTree& node, const FileTree& other) {
+    if (!other.HasChildren()) return;
+    for (const auto& [name, child] : *other.ChildTrees()) {
+      FileTree* existing = ReplacesContents(*child) ? nullptr : ownChild(node, name);
+      if (existing) {
+        ownOverlap(*existing, *child);
+      } else {
+        // When deletes are applied the merge copies the child instead; the entry is then unused.
+        linked_.insert(child.get());
+      }
+    }
+  }
+
+  FileTreePtr root_;
+  // Nodes that are shared with a given tree or use its child map. Given nodes outlive this object;
+  // an entry left by a node made here can at worst cause a copy that was not needed.
+  std::unordered_set<const FileTree*> linked_;
+};
+
+}  // namespace
+
 // Later trees win over earlier ones. A single tree is returned itself, not as a copy, and null
-// trees are skipped; if there is nothing to merge, the result is null.
+// trees are skipped; if there is nothing to merge, the result is null. The given trees are not
+// changed, but the result may share nodes with all of them except the first.
 FileTreePtr MergeTrees(const MergeFunc& merge, bool applyDeletes, const std::vector<FileTreePtr>& trees) {
   if (trees.size() == 1) return trees[0];
-  FileTreePtr result;
-  for (const auto& t : trees) {
-    if (!result) {
-      // The first tree is cloned because MergeIn writes into its target. Taking the value
-      // unchecked is fine here, as no transform is given.
-      if (t) result = *t->Clone();
-    } else {
-      result->MergeIn(t.get(), Path(), merge, applyDeletes);
-    }
-  }
-  return result;
+  auto it = trees.begin();
+  while (it != trees.end() && !*it) ++it;
+  if (it == trees.end()) return nullptr;
+  // The first tree is cloned because merging writes into its target. Taking the value unchecked is
+  // fine here, as no transform is given.
+  TreeAssembler result(*(*it)->Clone());
+  for (++it; it != trees.end(); ++it) {
+    if (*it) result.Merge(**it, merge, applyDeletes);
+  }
+  return result.Tree();
 }
 
 void CopyFileTreeBranch(FileTree& source, FileTree& destination, const Path& path) {
@@ -477,43 +580,44 @@
 }  // namespace
 
 // Turns a flat map of paths into a tree, choosing the file type by the kind of value. The first
-// unsupported value fails the whole build.
+// unsupported value fails the whole build. Trees among the values are linked; where another key
+// leads into one, the result gets copies of the nodes on the way, and the given tree stays as it is.
 Result<FileTreePtr> TryBuildFileTree(const std::map<std::string, std::any>& m) {
-  FileTreePtr tree = NewFileTree();
+  TreeAssembler tree(NewFileTree());
   // std::map keeps its keys in byte order: a path comes before the paths below it.
   for (const auto& [key, value] : m) {
     Path path = NewPath(key);
     if (!value.has_value()) {
       // An empty any stands for a deletion and becomes a delete marker, not a missing entry.
-      tree->PutFile(DeleteFile(), path);
+      tree.PutFile(DeleteFile(), path);
     } else if (const auto* t = std::any_cast<FileTreePtr>(&value)) {
-      tree->PutTree(*t, path);
+      tree.PutTree(*t, path);
     } else if (const auto* tv = std::any_cast<FileTree>(&value)) {
       // A tree stored by value has no shared owner, so a new node takes its file and shares its
-      // child map.
+      // child map, until a later key has to change that map.
       auto node = SingleFileTree(tv->OwnFile());
       node->SetChildMap(tv->ChildMap());
-      tree->PutTree(node, path);
+      tree.PutTree(node, path);
     } else if (value.type() == typeid(std::string) || value.type() == typeid(Bytes) ||
                value.type() == typeid(const char*) || AsJsonValue(value)) {
-      tree->PutFile(NewFile()->WithContents(value), path);
+      tree.PutFile(NewFile()->WithContents(value), path);
     } else if (IsResourceTree(value)) {
-      tree->PutFile(NewCollections()->WithContents(value), path);
+      tree.PutFile(NewCollections()->WithContents(value), path);
     } else if (const auto* f = std::any_cast<FilePtr>(&value)) {
       // any_cast does not follow pointer conversions, so each pointer type a caller may store is
       // tried by itself.
-      tree->PutFile(*f, path);
+      tree.PutFile(*f, path);
     } else if (const auto* f = std::any_cast<std::shared_ptr<File>>(&value)) {
-      tree->PutFile(*f, path);
+      tree.PutFile(*f, path);
     } else if (const auto* b = std::any_cast<std::shared_ptr<FileBuilder>>(&value)) {
-      tree->PutFile(*b, path);
+      tree.PutFile(*b, path);
     } else if (const auto* b = std::any_cast<std::shared_ptr<const FileBuilder>>(&value)) {
-      tree->PutFile(*b, path);
+      tree.PutFile(*b, path);
     } else {
       return Errorf("value of unsupported type for file %s", key);
     }
   }
-  return tree;
+  return tree.Tree();
 }
 
 // For maps known to be valid: an unsupported value prints the message and ends the process. Use
